The check on the shipped colour libraries says it requires one record a line and proves that no neighbouring records share a colour, but it only compares the number of records kept with the number of lines. A line holding two records and a repeated colour elsewhere in the file cancel out, and the file passes although the palette silently drops one of its colours. The check should fail for such a file and say which line does not hold exactly one record. Its comments should also claim no more about repeated colours than it verifies.

The test walks the bytes of each shipped library line by line and increments `records` once per line. For each line it checks the LF, the CR before it and the opening quote of the name. It then parses the whole file, reports any notes as failures and expects `library.count()` to equal `records`. The variable is called `records`, but it really counts lines, and no per-line check confirms that a line holds exactly one record.

That matters because the reader does not care about lines. It takes a stream of items separated by commas or line ends, nine at a time, and it silently leaves out a record that repeats the colour of the one before. So two independent faults can move the count in opposite directions: a second record on a line adds one, and a dropped repeat takes one away. The comment above the comparison says that equality proves there are no equal neighbours, and that is false as long as a line may hold more than one record.

A concrete file shows it. The first line holds a red and a green record joined by a comma, the second line holds a blue one, and the third line repeats that blue. Every line starts with a quote and ends with CR LF, so the per-line checks pass and `records` is 3. The stream has 36 items, which make four records, and the repeated blue is dropped without a note, so `library.count()` is 3 as well. The comparison holds, and a file that breaks both rules is accepted.

The missing fact is the number of items on each line, so I check that next to the opening quote. A small `count_items` starts at one and adds one for every comma outside quotes, and the test expects `items_per_record`, which is 9. For the file above, the first line gives 18, and the failure names line 1. Once every line has nine items and starts with its own name, a line is a record, and the existing count comparison really does prove that nothing was dropped.

I consider handing each line on its own to `parse_colour_library` and expecting one record back. That would reuse the real reader, but it would parse every colour as if it were the first of a file, and it would make the layout check depend on the very code whose tolerance hides the fault. Counting separators is independent of the reader and simple enough to verify by eye. It stays an `EXPECT_EQ`, like its neighbours, so one bad line does not hide the next.

Quotes need some care. A quoted name may contain a comma, and that comma must not count as a separator, so the helper toggles a flag at each quote. This also covers a name whose closing quote is missing: in `"Rouge,255,0,0` all the commas fall inside the open quote, the result is 1, and the line fails. The CR at the end of the line belongs to the last item and does not affect the count, so I can pass everything up to the LF.

The shipped files should satisfy the stricter check, since the comment above the test already states one record a line. That comment also promises no repeated colour, which is broader than what is verified: the reader only drops a colour equal to the one just before it, and the same colour further away goes unnoticed. I narrow the wording to the line before, and I let the comment at the count comparison say that its proof rests on the nine items per line.

A separate test should pin the reasoning down with in-memory bytes, because sound shipped files never exercise the failing side. It parses the three-line example and expects 3 kept records, which documents why the count alone is not enough. It then expects `count_items` to give 9 for a record whose name contains a comma, 18 for two records on one line and 1 for the unclosed name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text_file.h"
 #include "library/colour_library.h"
@@ -13,6 +15,24 @@
 namespace {
 
 std::filesystem::path colour_folder() { return halvern::testing::stage_dir() / "lib" / "color"; }
+
+// A name and eight numbers.
+constexpr int items_per_record = 9;
+
+// The items on one line: commas separate them, except inside a quoted name. A quote that is never
+// closed swallows the commas after it, so such a line comes out short.
+int count_items(std::string_view line)
+{
+    int items = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++items;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -33,8 +53,24 @@
     EXPECT_GE(largest, 200);
 }
 
-// Every record of a shipped file is a colour: one record a line, no heading, no repeated colour
-// (which the palette would silently drop), names quoted, code page 1252 with CR LF.
+// Two records on one line and a dropped repeat further down cancel out: the reader keeps as many
+// records as the file has lines. Only the items of each line give such a file away.
+TEST(ShippedColourLibraries, ALineWithTwoRecordsDoesNotPassForOne)
+{
+    const std::string red = "\"Rouge\",255,0,0,0,0.5,255,255,255";
+    const std::string green = "\"Vert\",0,255,0,0,0.5,255,255,255";
+    const std::string blue = "\"Bleu\",0,0,255,0,0.5,255,255,255";
+    const std::string bytes = red + "," + green + "\r\n" + blue + "\r\n" + blue + "\r\n";
+    EXPECT_EQ(parse_colour_library(bytes, "cancel.lib").count(), 3);
+
+    EXPECT_EQ(count_items("\"Rouge, vif\",255,0,0,0,0.5,255,255,255\r"), items_per_record);
+    EXPECT_EQ(count_items(red + "," + green), 2 * items_per_record);
+    EXPECT_EQ(count_items("\"Rouge,255,0,0"), 1);
+}
+
+// Every record of a shipped file is a colour: one record a line, no heading, no colour repeated
+// from the line before (which the palette would silently drop), names quoted, code page 1252 with
+// CR LF.
 TEST(ShippedColourLibraries, EveryRecordIsKeptWithoutNotes)
 {
     const auto files = list_colour_libraries(colour_folder());
@@ -53,6 +89,9 @@
             ASSERT_GT(end, pos) << "empty line or LF without CR";
             EXPECT_EQ((*bytes)[end - 1], '\r') << "line " << records + 1 << " ends without CR";
             EXPECT_EQ((*bytes)[pos], '"') << "line " << records + 1 << ": the name is not quoted";
+            const std::string_view line = std::string_view(*bytes).substr(pos, end - pos);
+            EXPECT_EQ(count_items(line), items_per_record)
+                << "line " << records + 1 << " does not hold exactly one record";
             ++records;
             pos = end + 1;
         }
@@ -60,8 +99,9 @@
         const ColourLibrary library = parse_colour_library(*bytes, file);
         for (const Error& note : library.notes)
             ADD_FAILURE() << note.text();
-        // A colour equal to the one before would be dropped by the reader, so this also proves
-        // that no two neighbouring records share a colour.
+        // A colour equal to the one before would be dropped by the reader. Each line was found to
+        // hold one record, so no surplus record can make up for a dropped one, and this also
+        // proves that no two neighbouring records share a colour.
         EXPECT_EQ(size_t(library.count()), records);
         for (int i = 0; i < library.count(); ++i) {
             EXPECT_FALSE(library.names[size_t(i)].empty());
